Word and sentence leases should follow ICU's default locale when it changes while the program runs. Today a thread creates its word or sentence iterator for whatever default locale is set at that moment, then keeps lending it, so after a language switch that thread still breaks text by the old language's rules. A lease taken after the change should use the new locale. If ICU cannot create an iterator for that locale, keep lending the one the thread already has cached and try again on the next lease. Character breaking must stay on the root locale, and an unchanged locale must not cost a new iterator.

The cause is in the constructor of BreakIteratorLease. It moves the iterator out of the slot for its kind and calls createIterator only when that iterator is null. createIterator reads icu::Locale::getDefault() for words and sentences, so the default locale matters only at the moment of creation. The slot is a bare unique_ptr and records nothing about the locale, so a later lease has no means of noticing that the default has moved on.

Take a thread that runs its first sentence lease while the default locale is en_US, after which the program sets the default to el_GR. Under the present code the second sentence lease finds a non-null iterator in the slot, skips createIterator and breaks Greek text with the iterator created for en_US. A thread whose first sentence lease comes after the switch gets one for el_GR. Two threads can therefore disagree about the same text, depending only on when each of them first needed an iterator.

What is missing is the locale stored beside the iterator, so I turn the slot into a small struct, CachedIterator, with both. The constructor compares slot.locale with the locale that a new lease should use and creates a fresh iterator when they differ. In the example, en_US is not equal to el_GR, so the second lease creates an el_GR iterator and records el_GR in the slot. A third lease under el_GR finds the two equal and reuses it.

I considered asking the iterator itself for its locale, since BreakIterator has a getLocale method. That method is about the locale whose data was found, which can be a parent of the one requested. A regional locale without data of its own could then look different on every lease, and the cache would stop being useful. Recording the locale that was passed in avoids that. Keeping one iterator per locale is the other obvious route, but a default locale probably changes rarely, so a single replacement per kind and thread is enough and holds less memory.

The choice of locale moves into one helper, localeFor, which gives the root locale for characters and the default for the other two kinds. createIterator takes the result as a parameter, so the locale that is compared, the locale used for creation and the locale recorded are the same object. For characters the comparison is always root against root once an iterator exists, so a language switch never replaces that iterator. The comment explaining why characters use the root locale moves along with the decision.

Creation for the new locale can fail. If I dropped the old iterator first, a lease that works today would start returning null from get(). So I replace iterator_ only when createIterator returns something, and I update slot.locale in the same step. On failure the lease carries on with the iterator for the previous locale, and because the slot still records that previous locale, the next lease sees the mismatch and tries again. When there is no cached iterator and creation fails, get() returns null as before.

Nested leases need some thought, because the lease object has no member for the locale and the header stays as it is. While an iterator is out, the locale in its slot continues to describe it. If the default changes during an outer lease, an inner lease finds the slot empty, creates an iterator for the new locale and records that locale. The inner lease ends first and fills the slot, and the outer one finds it taken, so its older iterator is destroyed instead of going back under the wrong locale. This relies on leases of one kind ending in reverse order, which the destructor's comment already assumes. An outer lease that is open during the change keeps the iterator it started with.

Both places that return an iterator have to fill the iterator member of the struct: the branch for a text that could not be set, and the destructor. The locale needs no attention there, since it was settled at creation. A new slot starts with a default-constructed Locale, but that value is not consulted, because the null check on the iterator comes first in the condition.

A test should set the default locale, take and release a sentence lease, change the default, and compare the boundaries of a second lease with those of an iterator created directly for the new locale. The text must be one that the two locales break differently; Greek, with its semicolon used as a question mark, is probably a good candidate. A second case should check that two leases under the same default return the same pointer from get(), and a third that a character lease also does so across a locale change. Each test has to restore the previous default afterwards.

@@ -2,6 +2,8 @@
  * Keeps ICU break iterators in thread-local slots and moves one out for as long as a lease lives.
  * The constructor points it at the caller's text, which must outlive the lease; the destructor
  * points it at an empty text and returns it to the slot. Being per thread, the slots need no lock.
+ * Word and sentence iterators follow ICU's default locale: the first lease of a kind taken after
+ * it has changed replaces the cached iterator with one for the new locale.
  */
 #include "platform/unicode/break_iterator_lease.h"
 
@@ -12,10 +14,17 @@
 namespace wrenloft::platform {
 namespace {
 
-std::unique_ptr<icu::BreakIterator>& cachedIterator(BreakKind kind) {
-  thread_local std::unique_ptr<icu::BreakIterator> character;
-  thread_local std::unique_ptr<icu::BreakIterator> word;
-  thread_local std::unique_ptr<icu::BreakIterator> sentence;
+// A slot: an iterator and the locale it was created for. While a lease has the iterator out,
+// `locale` goes on describing it, so the lease can return it without knowing its locale.
+struct CachedIterator {
+  std::unique_ptr<icu::BreakIterator> iterator;
+  icu::Locale locale;
+};
+
+CachedIterator& cachedIterator(BreakKind kind) {
+  thread_local CachedIterator character;
+  thread_local CachedIterator word;
+  thread_local CachedIterator sentence;
   switch (kind) {
     case BreakKind::character: return character;
     case BreakKind::word: return word;
@@ -24,19 +33,24 @@
   return character;
 }
 
-std::unique_ptr<icu::BreakIterator> createIterator(BreakKind kind) {
+// The locale whose rules a new lease of this kind should use.
+const icu::Locale& localeFor(BreakKind kind) {
+  // Characters follow the root locale so counts never depend on the user's language.
+  return kind == BreakKind::character ? icu::Locale::getRoot() : icu::Locale::getDefault();
+}
+
+std::unique_ptr<icu::BreakIterator> createIterator(BreakKind kind, const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator;
   switch (kind) {
     case BreakKind::character:
-      // Characters follow the root locale so counts never depend on the user's language.
-      iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+      iterator.reset(icu::BreakIterator::createCharacterInstance(locale, status));
       break;
     case BreakKind::word:
-      iterator.reset(icu::BreakIterator::createWordInstance(icu::Locale::getDefault(), status));
+      iterator.reset(icu::BreakIterator::createWordInstance(locale, status));
       break;
     case BreakKind::sentence:
-      iterator.reset(icu::BreakIterator::createSentenceInstance(icu::Locale::getDefault(), status));
+      iterator.reset(icu::BreakIterator::createSentenceInstance(locale, status));
       break;
   }
   // A null result is not cached, so the next lease tries to create the iterator again.
@@ -47,9 +61,18 @@
 }  // namespace
 
 BreakIteratorLease::BreakIteratorLease(BreakKind kind, std::u16string_view text) : kind_(kind) {
+  CachedIterator& slot = cachedIterator(kind);
   // Moving leaves the slot null, which is what makes a nested lease create its own iterator.
-  iterator_ = std::move(cachedIterator(kind));
-  if (!iterator_) iterator_ = createIterator(kind);
+  iterator_ = std::move(slot.iterator);
+  const icu::Locale& locale = localeFor(kind);
+  if (!iterator_ || slot.locale != locale) {
+    // On failure an iterator for the previous locale stays in use. The slot keeps that locale too,
+    // so the next lease tries again.
+    if (auto created = createIterator(kind, locale)) {
+      iterator_ = std::move(created);
+      slot.locale = locale;
+    }
+  }
   if (!iterator_) return;
   // ICU break positions are int32_t.
   UErrorCode status = text.size() > static_cast<size_t>(INT32_MAX) ? U_INDEX_OUTOFBOUNDS_ERROR : U_ZERO_ERROR;
@@ -58,7 +81,7 @@
   // get() now returns null, just as when creation failed, while the iterator stays cached for
   // later texts.
   if (U_FAILURE(status)) {
-    cachedIterator(kind_) = std::move(iterator_);
+    slot.iterator = std::move(iterator_);
     iterator_.reset();
   }
 }
@@ -75,8 +98,9 @@
   utext_close(&empty);
   auto& slot = cachedIterator(kind_);
   // Of two nested leases the inner ends first and fills the slot; the outer then finds it taken,
-  // and its iterator is destroyed with it.
-  if (!slot) slot = std::move(iterator_);
+  // and its iterator is destroyed with it. The slot's locale is by then that of the inner lease's
+  // iterator.
+  if (!slot.iterator) slot.iterator = std::move(iterator_);
 }
 
 }  // namespace wrenloft::platform
